The save tests check that planes of every type come back from a saved level, but they do so with planes whose very last cell is used, so nothing is trimmed there. No test checks that a plane with custom line loops and speeds keeps the right ones when saving cuts it down to its used cells. A line table that does not match the trimmed size would damage a level on an ordinary save. Please cover all six plane types: an oversized plane should save to the same bytes as one already at the trimmed size, and load back with the values of the lines that remain.

The round trip of all plane types gives each line its own loop and speed, which is the right idea, but it also writes 0xFFFF at `69 * 90 + 89`. That is the last cell of a plane 90 wide and 70 high, so the used extent is the whole plane and `SaveLevel` has nothing to trim. The numbered line tables are therefore only tested at their full length. The check just before the failed-save test compares `Level.planes[1].lineLoops` with 61 entries of 81, one repeated value, so it says nothing about which line ended up where.

The gap matters because the number of lines depends on the plane's size. `LineCount` gives one line for Flat and Relative, a row or column per tile for the Tiled types, and a row or column per pixel for the Lined ones. When a plane shrinks on saving, its table has to shrink by the same rule. If the writer put out the old number of lines, the reader would probably take the surplus as the data that follows, and the rest of the file would be misread.

I want a case that starts from planes of 200 x 100 with cells at column 89 and row 69, so that the used extent is 90 x 70. Beside each one I build a second plane at 90 x 70 with the same two cells and the same line values. Trimming means that both describe the same file, so comparing the two saved files states the rule directly. It also spares me from spelling out the byte layout of six types by hand, which would be long and would tie the test to details that are not its concern.

Equal bytes alone are not enough, because a writer that dropped the line values for both planes would still produce equal files. So I also load the file of the larger planes and compare each result with the 90 x 70 plane through `Stored`. That function leaves out the line tables of a Flat plane, which suits this case, since a Flat plane stores no lines. I keep the size at 90 x 70 because the reader pads planes smaller than 81 x 61, and padding would blur what comes from the file.

Both tests need the same numbering of lines, and at present it sits inline in the round trip. I move it into a helper next to `Stored` that takes the plane and the number of lines to fill. The formulas stay as they are, with `p.type` in place of `t`, which is the same value because each plane is initialised with type `t`. The early exit for `kFlat` moves along with them, and the round trip passes `p.lineLoops.size()`, so it checks exactly what it checks today.

The line count is a parameter because the new case fills only the lines that remain, `LineCount(t, 90, 70)`, in both planes. The larger plane's other lines keep the defaults from `InitPlane`. I could number those too, but then the test would also take a position on whether a customised line past the last cell counts as used. The header speaks only of the used extent, so I leave that question out.

Take the `kHTiled` plane, type 2. In the round trip it has 70 lines and saves all 70. In the new case it has 100, and line 69, the last to remain, gets loop 486 and speed 209, while line 70 keeps the default loop of 200 and speed 8. The loaded plane must have 70 lines ending in 486 and 209. For `kVTiled`, type 3, the table goes from 200 lines to 90, and line 89 must come back with loop 627 and speed 14, since 270 wraps in a byte.

I assert that both saves succeed before reading the files, because `Read` gives empty bytes for a missing file and two failed saves would otherwise compare equal. I also assert the plane count before indexing the loaded planes. The comment at the top of the file should mention the trimmed round trips as well. Only the tests change, so `SaveLevel` and `LoadLevel` behave as before.

@@ -1,5 +1,5 @@
 // level_write_test.cpp: SaveLevel's bytes and trimming, round trips of every
-// plane type, and failed saves that keep the old file.
+// plane type, whole and trimmed, and failed saves that keep the old file.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -10,6 +10,18 @@
 namespace {
 
 using LevelWriteTest = FileTest;
+
+// Gives the plane's first `lines` lines, and its other direction, loops and
+// speeds that tell lines and types apart; a Flat plane stores none.
+void NumberLines(Plane& p, size_t lines) {
+  if (p.type == kFlat) return;
+  for (size_t k = 0; k < lines; ++k) {
+    p.lineLoops[k] = int32_t(1 + (k * 7 + p.type) % 700);
+    p.lineSpeeds[k] = uint8_t(k * 3 + p.type);
+  }
+  p.otherLoop = 33 + p.type;
+  p.otherSpeed = uint8_t(200 + p.type);
+}
 
 // Everything a plane stores; a Flat plane stores no lines.
 auto Stored(const Plane& p) {
@@ -28,13 +40,7 @@
     for (size_t c = 0; c < 90 * 70; c += 13) p.tiles[c] = uint16_t(c * 5 + t);
     p.tiles[69 * 90 + 89] = 0xFFFF;
     p.priority = uint16_t(10 + t);
-    if (t == kFlat) continue;
-    for (size_t k = 0; k < p.lineLoops.size(); ++k) {
-      p.lineLoops[k] = int32_t(1 + (k * 7 + t) % 700);
-      p.lineSpeeds[k] = uint8_t(k * 3 + t);
-    }
-    p.otherLoop = 33 + t;
-    p.otherSpeed = uint8_t(200 + t);
+    NumberLines(p, p.lineLoops.size());
   }
   const std::vector<Plane> saved = Level.planes;
   EXPECT_TRUE(SaveLevel(Path("round.lev")));
@@ -71,6 +77,30 @@
   const Plane& q = Level.planes.at(0);
   EXPECT_EQ(Ints({q.width, q.height, q.tiles[49 * 100 + 5], Level.planes[1].width}), Ints({100, 61, 8, 81}));
   EXPECT_EQ(Level.planes[1].lineLoops, std::vector<int32_t>(61, 81));
+}
+
+// Trimming cuts the line tables with the rows and columns: a plane larger
+// than its cells need gives the file of one made at the trimmed size.
+TEST_F(LevelWriteTest, ATrimmedPlaneKeepsTheLinesThatRemain) {
+  std::vector<Plane> large(6), cut(6);
+  for (uint8_t t = 0; t < 6; ++t) {
+    InitPlane(large[t], t, 200, 100);
+    InitPlane(cut[t], t, 90, 70);  // at least 81 x 61, so the reader pads nothing
+    for (Plane* p : {&large[t], &cut[t]}) {
+      p->tiles[4 * p->width + 89] = 7;  // last column 89
+      p->tiles[69 * p->width + 5] = 8;  // last row 69
+      NumberLines(*p, LineCount(t, 90, 70));
+    }
+  }
+  Level.planeCount = 6;
+  Level.planes = cut;
+  ASSERT_TRUE(SaveLevel(Path("cut.lev")));
+  Level.planes = large;
+  ASSERT_TRUE(SaveLevel(Path("large.lev")));
+  EXPECT_EQ(Read("large.lev"), Read("cut.lev"));
+  LoadLevel(Path("large.lev"));
+  ASSERT_EQ(Level.planeCount, 6);
+  for (uint8_t t = 0; t < 6; ++t) EXPECT_TRUE(Stored(Level.planes[t]) == Stored(cut[t])) << "type " << int(t);
 }
 
 TEST_F(LevelWriteTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
